The hint view tests mostly check what a view reports about itself, such as a picture name, a card kind or a flag. A view that reports the right name while displaying the wrong picture would pass most of them. Visa is also the only brand whose own picture is checked in the brand view. I want these tests to check the displayed picture too, to cover each of the six brands with a picture, and to pin which view dissolves by default when its brand changes. Customers see the pictures, so that is where a mistake matters.

The tests for the two Stripe hint views compare `view.imageName()` with an expected string and go no further. That accessor returns a name the view stores about itself, while the picture the customer sees sits in the inner view that `imageView()` returns. The two are separate pieces of state. If a change updated the name and forgot to pass the new image on, or passed the wrong one, the name comparisons would still succeed.

The Braintree tests have the same weakness in another form. For the brand view they read `cardType()` from the hint, and for the code view they read `showsCodeOnFront()`. Both describe what should be drawn. Neither shows that the picture held by the hint changed when the brand did.

Coverage of brands is thin as well. In the brand view test, Visa is the only brand expected to have a picture of its own, and 7, 8 and 42 are the values expected to fall back to the placeholder. The values for MasterCard, Discover, JCB, Amex and Diners Club are not exercised there. Swapping two of those pictures would go unnoticed, even though choosing the right one is the main job of this view.

For the Stripe views I want one check that covers the name and the picture together, so that a test can't verify one and forget the other. I write `showsPicture` as a template because the brand view and the code view have no common base that offers `imageName()` and `imageView()`, yet both offer those members with the same meaning. It returns `testing::AssertionResult` instead of making assertions inside a void helper. A failure is then reported at the calling line, the caller can still append the brand with `<<`, and the message says whether the name or the picture was wrong.

The expected image comes from `ORVStripeCardImage(name)`. The dissolve test already uses that function for its final comparison, so this is an established way to get the reference picture here. `showsPicture` keeps the name comparison as its first step, which means every existing check stays at least as strict as it is now.

Take a brand view that is highlighted, given Visa and then un-highlighted. Today the test passes as soon as `imageName()` equals "stp_card_visa". If the inner view still held the placeholder at that point, the present check would accept it. With `showsPicture(view, "stp_card_visa")` the name matches, the image comparison then fails, and the message says that the view reports stp_card_visa but holds another picture.

The six brands with pictures go into a small table, and a new test walks through it with the highlight off and then on. The highlight matters because it may only alter the placeholder; a brand's own picture has to stay the same while the field has focus. In each step I also compare `imageFromBrand` with the same picture, so the lookup and the displayed state can't drift apart. I don't assert what a brand without a picture shows while highlighted, because nothing I rely on settles whether that is the plain placeholder or its template.

The code view needs a wider range too. Its test covers Amex and Visa while highlighted, but the rule is that Amex alone has its own code picture and the rest share the generic one. I loop over the remaining brands, the unknown brand included, and expect "stp_card_cvc" for each. These calls use the one-argument `showBrand`, which animates in this view. The image view keeps the picture it is dissolving from in `previousImage()`, so `image()` should already be the target and can be compared without advancing time.

For the Braintree brand view I compare pictures with each other and don't recreate the expected drawing. Recreating it would tie the test to how the hint composes its image. Showing the unknown brand gives the generic card. The value 9 has no named brand and must give an equal image, while Visa must give a different one. I don't claim that every kind differs from the generic card, since some kinds may have no picture of their own.

The code view's hint gets the same treatment. With Amex the code is printed on the front, and the resulting picture must not be null. With Visa the flag turns false and the picture must differ from the front one. MasterCard, Maestro and the unknown brand must then all give the same picture as Visa, because a code on the back looks the same for each of them. I show the view and process events before reading any picture, so that the hint has been laid out at its real size; otherwise an empty picture could defeat the comparison.

The dissolve test currently checks at 0.1 s that an old image is still held and that `dissolve()` is above zero. Any leftover image would satisfy that, and so would a dissolve that had already reached its end value. I therefore also expect the progress to be below one, the held image to be the placeholder, and the view to be showing the Amex code picture already. The checks after the further 0.15 s stay as they are.

There is also a default that nothing here pins down. The one-argument `showBrand` changes the picture at once in the brand view but animates in the code view, and the two are easy to confuse when one class is modelled on the other. A new test gives both views a size and uses that overload. After Visa is shown, the brand view must hold no previous image. The code view goes from Amex to Visa while highlighted, so at 0.1 s it must still hold stp_card_cvc_amex while showing stp_card_cvc, and at 0.25 s the old image must be gone. The dissolve lasts 0.2 s, so both moments are well clear of the end.

The lookup by brand name has a gap that matches the brand view's. Its table has American Express and VISA as names that lead to a picture, and the other entries in view lead to the placeholder. MasterCard, Discover and JCB follow the same rule of a lower-cased name after "stp_card_", so they become three more rows. The surrounding loop already checks each row against two sizes, and nothing else there has to change.

Everything stays inside the tests and uses accessors the views already offer, so no production behaviour is affected. The main risk is a comparison that is stricter than the views promise. That is why the expected values are either pictures looked up by name or pictures compared with one another, and the timings stay on the 0.1 s and 0.15 s steps already in use.

@@ -18,6 +18,34 @@
 namespace {
 
 using HintViewTest = ProcessorTest;
+
+struct StripePicture {
+    unsigned brand;
+    const char* name;
+};
+
+// The brands that have a Stripe card picture of their own.
+constexpr StripePicture stripePictures[] = {
+    {ORVPaymentBrandVisa, "stp_card_visa"},
+    {ORVPaymentBrandMasterCard, "stp_card_mastercard"},
+    {ORVPaymentBrandDiscover, "stp_card_discover"},
+    {ORVPaymentBrandJCB, "stp_card_jcb"},
+    {ORVPaymentBrandAmex, "stp_card_amex"},
+    {ORVPaymentBrandDinersClub, "stp_card_diners"},
+};
+
+// Whether a Stripe hint view reports the picture `name` and its image view really holds it. During
+// a dissolve that is the new picture.
+template <class HintView> testing::AssertionResult showsPicture(const HintView& view, const char* name) {
+    if (view.imageName() != name) {
+        return testing::AssertionFailure()
+               << "reports " << view.imageName().toStdString() << " instead of " << name;
+    }
+    if (view.imageView()->image() != ORVStripeCardImage(name)) {
+        return testing::AssertionFailure() << "reports " << name << " but holds another picture";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +74,14 @@
         brand->showBrand(test.brand);
         EXPECT_EQ(brand->cardHintView()->cardType(), test.kind) << test.brand;
     }
+    // The picture has to follow the kind: the unnamed value 9 gives the generic card, Visa does not.
+    brand->showBrand(ORVPaymentBrandUnknown);
+    const QImage generic = brand->cardHintView()->image();
+    EXPECT_FALSE(generic.isNull());
+    brand->showBrand(9);
+    EXPECT_EQ(brand->cardHintView()->image(), generic);
+    brand->showBrand(ORVPaymentBrandVisa);
+    EXPECT_NE(brand->cardHintView()->image(), generic);
     // Highlighting set on the brand view is expected to reach its inner hint view.
     brand->setHighlighted(true);
     EXPECT_TRUE(brand->cardHintView()->isHighlighted());
@@ -56,10 +92,22 @@
     auto* code = dynamic_cast<ORVBrantreeCardCVCView*>(codeView.get());
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->cardHintView()->displayMode(), kit::BraintreeCardHintView::DisplayMode::CodeHint);
+    // Shown first, so that the hint is laid out and its pictures have their real size.
+    code->show();
+    testsupport::processEvents();
     code->showBrand(ORVPaymentBrandAmex);
     EXPECT_TRUE(code->cardHintView()->showsCodeOnFront());
+    const QImage front = code->cardHintView()->image();
+    EXPECT_FALSE(front.isNull());
     code->showBrand(ORVPaymentBrandVisa);
     EXPECT_FALSE(code->cardHintView()->showsCodeOnFront());
+    const QImage back = code->cardHintView()->image();
+    EXPECT_NE(back, front);
+    for (const unsigned other : {ORVPaymentBrandMasterCard, ORVPaymentBrandMaestro, ORVPaymentBrandUnknown}) {
+        code->showBrand(other);
+        EXPECT_FALSE(code->cardHintView()->showsCodeOnFront()) << other;
+        EXPECT_EQ(code->cardHintView()->image(), back) << other;
+    }
 }
 
 // Without a brand, highlighting swaps the placeholder for its template image and un-highlighting
@@ -67,22 +115,36 @@
 // placeholder.
 TEST_F(HintViewTest, StripeBrandViewChangesOnlyThePlaceholderWithTheHighlight) {
     ORVStripeCardBrandView view;
-    EXPECT_EQ(view.imageName(), "stp_card_placeholder");
+    EXPECT_TRUE(showsPicture(view, "stp_card_placeholder"));
     view.setHighlighted(true);
-    EXPECT_EQ(view.imageName(), "stp_card_placeholder_template");
+    EXPECT_TRUE(showsPicture(view, "stp_card_placeholder_template"));
     view.setHighlighted(false, false);
-    EXPECT_EQ(view.imageName(), "stp_card_placeholder");
+    EXPECT_TRUE(showsPicture(view, "stp_card_placeholder"));
 
     view.setHighlighted(true);
     view.showBrand(ORVPaymentBrandVisa);
     view.setHighlighted(false, false);
-    EXPECT_EQ(view.imageName(), "stp_card_visa");
+    EXPECT_TRUE(showsPicture(view, "stp_card_visa"));
     EXPECT_EQ(view.showingBrand(), ORVPaymentBrandVisa);
     // Brand values 7, 8 and 42 are expected to have no Stripe picture of their own, so each falls
     // back to the placeholder.
     for (const unsigned other : {7u, 8u, 42u}) {
         view.showBrand(other);
-        EXPECT_EQ(view.imageName(), "stp_card_placeholder") << other;
+        EXPECT_TRUE(showsPicture(view, "stp_card_placeholder")) << other;
+    }
+}
+
+// A brand with a picture of its own shows it with and without the highlight.
+TEST_F(HintViewTest, StripeBrandViewShowsThePictureOfEachBrand) {
+    ORVStripeCardBrandView view;
+    for (const bool highlighted : {false, true}) {
+        view.setHighlighted(highlighted);
+        for (const StripePicture& picture : stripePictures) {
+            view.showBrand(picture.brand);
+            EXPECT_TRUE(showsPicture(view, picture.name)) << "highlighted: " << highlighted;
+            EXPECT_EQ(view.showingBrand(), picture.brand);
+            EXPECT_EQ(view.imageFromBrand(picture.brand), ORVStripeCardImage(picture.name)) << picture.name;
+        }
     }
 }
 
@@ -92,13 +154,19 @@
 TEST_F(HintViewTest, StripeCodeViewShowsTheAmexCodeOnlyWhileHighlighted) {
     ORVStripeCardCVCView view;
     view.showBrand(ORVPaymentBrandAmex);
-    EXPECT_EQ(view.imageName(), "stp_card_placeholder");
+    EXPECT_TRUE(showsPicture(view, "stp_card_placeholder"));
     view.setHighlighted(true);
-    EXPECT_EQ(view.imageName(), "stp_card_cvc_amex");
+    EXPECT_TRUE(showsPicture(view, "stp_card_cvc_amex"));
     view.showBrand(ORVPaymentBrandVisa);
-    EXPECT_EQ(view.imageName(), "stp_card_cvc");
+    EXPECT_TRUE(showsPicture(view, "stp_card_cvc"));
+    for (const unsigned other : {ORVPaymentBrandUnknown, ORVPaymentBrandMasterCard, ORVPaymentBrandDiscover,
+                                 ORVPaymentBrandJCB, ORVPaymentBrandDinersClub, ORVPaymentBrandMaestro,
+                                 ORVPaymentBrandUnionPay}) {
+        view.showBrand(other);
+        EXPECT_TRUE(showsPicture(view, "stp_card_cvc")) << other;
+    }
     view.setHighlighted(false);
-    EXPECT_EQ(view.imageName(), "stp_card_placeholder");
+    EXPECT_TRUE(showsPicture(view, "stp_card_placeholder"));
 }
 
 // The view is given a size before the change. At 0.1 s the old image is still held and the
@@ -112,9 +180,34 @@
     testsupport::advance(0.1);
     EXPECT_FALSE(view.imageView()->previousImage().isNull()) << "mid-dissolve";
     EXPECT_GT(view.imageView()->dissolve(), 0);
+    EXPECT_LT(view.imageView()->dissolve(), 1);
+    EXPECT_EQ(view.imageView()->previousImage(), ORVStripeCardImage("stp_card_placeholder"));
+    EXPECT_TRUE(showsPicture(view, "stp_card_cvc_amex"));
     testsupport::advance(0.15);
     EXPECT_TRUE(view.imageView()->previousImage().isNull());
     EXPECT_EQ(view.imageView()->image(), ORVStripeCardImage("stp_card_cvc_amex"));
+}
+
+// showBrand without an animation argument changes the brand view at once, but makes the code view
+// dissolve from the picture it had.
+TEST_F(HintViewTest, OnlyTheStripeCodeViewDissolvesByDefault) {
+    ORVStripeCardBrandView brandView;
+    brandView.resize(30, 20);
+    brandView.showBrand(ORVPaymentBrandVisa);
+    EXPECT_TRUE(brandView.imageView()->previousImage().isNull());
+    EXPECT_TRUE(showsPicture(brandView, "stp_card_visa"));
+
+    ORVStripeCardCVCView codeView;
+    codeView.resize(30, 20);
+    codeView.showBrand(ORVPaymentBrandAmex, false);
+    codeView.setHighlighted(true);
+    EXPECT_TRUE(codeView.imageView()->previousImage().isNull());
+    codeView.showBrand(ORVPaymentBrandVisa);
+    testsupport::advance(0.1);
+    EXPECT_EQ(codeView.imageView()->previousImage(), ORVStripeCardImage("stp_card_cvc_amex"));
+    EXPECT_TRUE(showsPicture(codeView, "stp_card_cvc"));
+    testsupport::advance(0.15);
+    EXPECT_TRUE(codeView.imageView()->previousImage().isNull());
 }
 
 // Every picture name used by the Stripe views and by logoFromBrandName in these tests must load to
@@ -158,6 +251,9 @@
     const Case cases[] = {
         {"American Express", "stp_card_amex"},
         {"VISA", "stp_card_visa"},
+        {"MasterCard", "stp_card_mastercard"},
+        {"Discover", "stp_card_discover"},
+        {"JCB", "stp_card_jcb"},
         {"Diners Club", "stp_card_placeholder"},
         {"Maestro", "stp_card_placeholder"},
         {"", "stp_card_placeholder"},
